The bounds rows of `valueCheck` try the upper limit: they enter values above the maximum, and 100 as the value that just passes. No row enters a number below the minimum or exactly on it, so a check that ignored the minimum, or refused the minimum itself, would go unnoticed. Please cover the lower limit for number, index and combo columns: the minimum itself is accepted, and a value below it is refused with the bounds message while the cell keeps its old text. Include a minimum with decimals. Lab staff rely on both ends of the range.

The comment above the value table says that the limits themselves are allowed, but the example it gives is one-sided: 100 passes for 0 to 100 and 101 does not. The rows around the places I care about follow the same pattern. The number row for 0,5 to 2,5 enters 3, the index row for 1 to 10 enters 11, and the combo row for 0 to 10 enters 11. Each of these inputs lies above its maximum, so the minimum appears in the expected message but does not decide the outcome.

That matters because the two limits are separate values. `clsFLX` takes them through `setELMIN` and `setELMAX`, and `WERTPRUEFUNG` has its own `minimum` and `maximum` parameters, so the check probably makes two comparisons. If the lower one were lost or turned into a strict one, the three rows above would still be refused with the same text, and the table would stay green.

Take an index column with bounds 1 and 10 as an example. Today the input 11 expects `bounds + "Minimum: 1, Maximum: 10"` and the cell text "old", and a check that looks at the maximum alone satisfies that. With the new rows, the input 0 expects the same message and "old", which such a check cannot deliver because 0 is not above 10. The input 1 expects no message and the cell "1", which a check that refuses the limit itself cannot deliver. The two rows together fix the edge from both sides.

For number columns I use two ranges. With 0 to 100, the input 0 is accepted and -1 is refused. With 0,5 to 2,5, the input 0,5 is accepted and 0,4 is refused. The second pair is there for the decimals: a minimum rounded down to 0 would let 0,4 through, and one rounded up to 1 would refuse 0,5. The value 0.5 is also exact in binary, so the comparison at the limit does not depend on how a `float` parameter rounds it.

The column types need rows of their own because they probably reach the bounds by different paths. An index column also demands whole numbers, so I choose 0 and 1, which are both whole; the refusal of 0 can then come from the minimum alone. A combo column also accepts its list items, so I choose 0 and -1, which are not items, and their outcome rests on the number and its bounds. Date columns are a different matter, and I leave them alone.

I put this into the existing table and do not write a separate test function. The table already carries type, bounds, input, message, title and cell, which is everything a lower-limit case needs, and the test body should handle the new rows without any change. A key-driven test through the event router would repeat the setup for each column type and say nothing more about the comparison. I also keep the rows without a pattern, so an accepted cell should show exactly what was entered, for example "0,5", and no display rounding can hide a wrong value.

One case I deliberately avoid is a range whose maximum is 0 and whose minimum is negative. The comment says that 0 and 0 together mean no bounds, but it does not spell out what a single 0 at the upper end does. An expectation there would rest on a guess. In the ranges I use, the maximum is 100, 2,5 or 10, so they clearly count as bounds.

The comment above the table has to change with the rows, because its example should name both ends: 0 and 100 pass, -1 and 101 do not. Nothing in the program changes, since the stated rule already covers the lower limit and I expect every new row to pass as the program stands. If one of them fails, that points to a fault in the check and not to a reason for loosening the row.

@@ -431,8 +431,8 @@
     }
 
     // Bounds of 0 and 0 mean none, which is why -12,6 passes. Otherwise the limits themselves are
-    // allowed: 100 passes for 0 to 100 and 101 does not. Refused rows expect the old cell text,
-    // accepted ones the new text as the column's pattern shows it.
+    // allowed at both ends: for 0 to 100, 0 and 100 pass while -1 and 101 do not. Refused rows
+    // expect the old cell text, accepted ones the new text as the column's pattern shows it.
     void valueCheck_data()
     {
         QTest::addColumn<int>("type");
@@ -475,6 +475,28 @@
                                                << "3" << bounds + "Minimum: 0,5, Maximum: 2,5"
                                                << "MSFlexGrid / Spalte s"
                                                << "old";
+        // The lower limit works like the upper one: the minimum itself passes, a number below it
+        // does not.
+        QTest::newRow("number 0/100 0") << 0 << "s" << 0.0 << 100.0 << ""
+                                        << "0"
+                                        << ""
+                                        << ""
+                                        << "0";
+        QTest::newRow("number 0/100 -1") << 0 << "s" << 0.0 << 100.0 << ""
+                                         << "-1" << bounds + "Minimum: 0, Maximum: 100"
+                                         << "MSFlexGrid / Spalte s"
+                                         << "old";
+        // The minimum counts with its decimals: rounded to 0 it would let 0,4 through, and rounded
+        // to 1 it would refuse 0,5.
+        QTest::newRow("number 0,5/2,5 0,5") << 0 << "s" << 0.5 << 2.5 << ""
+                                            << "0,5"
+                                            << ""
+                                            << ""
+                                            << "0,5";
+        QTest::newRow("number 0,5/2,5 0,4") << 0 << "s" << 0.5 << 2.5 << ""
+                                            << "0,4" << bounds + "Minimum: 0,5, Maximum: 2,5"
+                                            << "MSFlexGrid / Spalte s"
+                                            << "old";
         // The blanks do not stop the number from being recognised. Without a pattern the cell
         // takes the text as typed, blanks included.
         QTest::newRow("number blanks kept without pattern") << 0 << "s" << 0.0 << 0.0 << ""
@@ -498,6 +520,16 @@
                                        << "11" << bounds + "Minimum: 1, Maximum: 10"
                                        << "MSFlexGrid / Indexspalte Lfd."
                                        << "old";
+        // Both 1 and 0 are whole numbers, so the minimum alone decides between them.
+        QTest::newRow("index 1/10 1") << 1 << "Lfd." << 1.0 << 10.0 << ""
+                                      << "1"
+                                      << ""
+                                      << ""
+                                      << "1";
+        QTest::newRow("index 1/10 0") << 1 << "Lfd." << 1.0 << 10.0 << ""
+                                      << "0" << bounds + "Minimum: 1, Maximum: 10"
+                                      << "MSFlexGrid / Indexspalte Lfd."
+                                      << "old";
         // 12,5 breaks two rules, being above 10 and not whole. Only one message appears, and the
         // bounds are checked first.
         QTest::newRow("index 1/10 12,5 bounds first") << 1 << "Lfd." << 1.0 << 10.0 << ""
@@ -531,6 +563,16 @@
                                            << "old";
         QTest::newRow("combo 0/10 11") << 7 << "Art" << 0.0 << 10.0 << ""
                                        << "11" << bounds + "Minimum: 0, Maximum: 10"
+                                       << "MSFlexGrid / Spalte Art"
+                                       << "old";
+        // Neither 0 nor -1 is an item of the list, so both are judged as numbers by the bounds.
+        QTest::newRow("combo 0/10 0") << 7 << "Art" << 0.0 << 10.0 << ""
+                                      << "0"
+                                      << ""
+                                      << ""
+                                      << "0";
+        QTest::newRow("combo 0/10 -1") << 7 << "Art" << 0.0 << 10.0 << ""
+                                       << "-1" << bounds + "Minimum: 0, Maximum: 10"
                                        << "MSFlexGrid / Spalte Art"
                                        << "old";
         QTest::newRow("combo number") << 7 << "Art" << 0.0 << 0.0 << "#0"
